The reply fuzz target feeds raw input to the daemon reply decoders, but it hardly checks what they return. Plain input is seldom a valid JSON reply, so the configuration and user-error decoding behind the JSON is rarely reached. A field that the list decoder lost or misplaced could also go unnoticed. We want the same input to be carried inside well-formed ListVMs, GetVM and error replies as well, with its texts checked on the way out. The existing checks on the owner, the single string of a reply body and the mapped user error should also become exact.

The entry point hands one text to listReply, getReply, errorReply and replyBody. The first three read it directly as a complete reply. That is right for the no-crash promise, but most byte strings are not JSON, so most runs probably end at the first syntax error. What lies behind the JSON layer, namely the TOML configuration of a GetVM reply and the format and arguments of a user error, is reached only when the fuzzer happens to assemble the surrounding syntax.

The second weakness is what gets compared. The comment at the top says that a list which decodes reads back the same when written out again. That compares the decoder with itself. If DecodeVMList dropped "status", the first decoding would leave it empty, the rewritten reply would carry an empty text, and the second decoding would agree. A decoder can only be caught losing a field when the expected text comes from somewhere other than the decoder.

The other checks are looser than the contracts in the decoder header. In getReply, an error may start with "json: " or "toml: ", and nothing looks at got.owner, although a JSON error must leave the owner empty. In replyBody, only the presence of a value is checked, so a wrong string from a "(s)" body would pass. In errorReply, a recognised user error only has to fit within kMaxMessageSize, so any short text would do.

I therefore keep the raw paths and add a second reading of the same input. It is split at its NUL bytes, and the parts become the texts inside replies that the target builds itself. The target then knows each text before the decoder sees it. NUL is a natural separator here because replyBody already splits at the first one, and it needs no length fields that a mutation could easily break. Replacing the raw paths would lose the malformed replies, which are still what the target must survive.

JSON can only carry valid UTF-8, and the dump function of nlohmann::json throws by default on anything else. An uncaught exception would look like a decoder crash, so each part goes through g_utf8_make_valid first. I prefer that to the replacing error handler of dump, because the repaired text is then also the expected one and can be compared directly. Each part is copied into a std::string before the GLib call, so an empty input with a null data pointer still passes a real pointer. There is always at least one part, which makes front and back safe.

For the list, the first five parts become id, name, owner, config and status of a single machine, with missing ones filled in as empty texts. The reply must decode to exactly one machine with each text in its own field. One machine is enough to catch a lost or swapped field, and inputs with several machines remain the business of the raw path.

For GetVM, the first part is the configuration and the last part is the owner. Take the input Name = "x" with no NUL. Under the present lines it is not JSON, so getReply sees a "json: " error and stops there. Under the new lines the same text is also the config string of a valid object, so the configuration decoder reads it. With no second part it serves as the owner too. The owner must come back exactly, whether or not the configuration decodes, because the result type promises it even beside a configuration error. Any error left must start with "toml: ", since the JSON around it is sound.

For errors, take "disk %s is full", a NUL, and "C". Today errorReply finds no user error in that text and only confirms that it is unchanged. In the built reply the format is "disk %s is full" and the single argument is "C"; DecodeUserError must return both exactly, and the mapped text must equal what that user error forms. I do not predict printf output here, because that would mean writing a second formatter. Without arguments the rule is simple enough to state: a format of up to 4096 bytes comes out unchanged, and a longer one ends with kCutMarker. An empty format must not count as a user error, and then errorReply requires the original text back.

In replyBody, once the body is known to be of type "(s)", g_variant_get with "(&s)" borrows the string for comparison while body is still held. The serialized data is untrusted, but GLib gives a default string for a malformed one, and DecodeOneString probably reads through the same accessor, so the two should agree. That is the one expectation I would confirm against its implementation. For any other type I check only the fixed opening of the error and not the signature, whose exact spelling for unusual types I would rather not assume.

The header comment has to describe the second reading, because it explains what an input stands for. Existing corpus entries keep their meaning on the raw paths and gain a second use. A useful seed set would hold an empty input, a plain TOML document, five parts separated by NUL, a format with one argument, and a lone format longer than 4096 bytes, so that both sides of the cut are exercised from the start.

@@ -3,13 +3,16 @@
 // must never crash the client. A list that decodes reads back the same when
 // written out again; an error text is either a user error, formed within its
 // bound, or kept unchanged. Read as a type and a serialized value, the same
-// input stands for a reply body of any signature.
+// input stands for a reply body of any signature. Split at its NUL bytes, it
+// gives the texts of well-formed replies, which must come out of the decoding
+// as they went in.
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +54,48 @@
 void getReply(std::string_view text) {
   const auto got = qd::daemon::internal::DecodeVMGet(text);
   if (!got.vm) {
-    check(got.vm.error().Text().starts_with("json: ") ||
-          got.vm.error().Text().starts_with("toml: "));
+    const std::string &error = got.vm.error().Text();
+    check(error.starts_with("json: ") ? got.owner.empty() : error.starts_with("toml: "));
   }
+}
+
+// The input split at its NUL bytes, at least one part, each made valid UTF-8
+// so that JSON carries it unchanged.
+std::vector<std::string> validParts(std::string_view input) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t nul = input.find('\0');
+    const std::string part(input.substr(0, nul));
+    g_autofree gchar *valid = g_utf8_make_valid(part.c_str(), static_cast<gssize>(part.size()));
+    parts.emplace_back(valid);
+    if (nul == std::string_view::npos) return parts;
+    input.remove_prefix(nul + 1);
+  }
+}
+
+// A list of one machine: each text must come back in its own field.
+void builtListReply(std::vector<std::string> parts) {
+  parts.resize(5);
+  nlohmann::json reply = nlohmann::json::array();
+  reply.push_back({{"id", parts[0]},
+                   {"name", parts[1]},
+                   {"owner", parts[2]},
+                   {"config", parts[3]},
+                   {"status", parts[4]}});
+  const auto list = qd::daemon::internal::DecodeVMList(reply.dump());
+  check(list.has_value() && list->size() == 1);
+  const auto &vm = list->front();
+  check(vm.id() == parts[0] && vm.name() == parts[1] && vm.owner() == parts[2] &&
+        vm.config() == parts[3] && vm.status() == parts[4]);
+}
+
+// The first part as the configuration, the last as the owner, which must come
+// back whether or not the configuration decodes.
+void builtGetReply(const std::vector<std::string> &parts) {
+  const nlohmann::json reply = {{"owner", parts.back()}, {"config", parts.front()}};
+  const auto got = qd::daemon::internal::DecodeVMGet(reply.dump());
+  check(got.owner == parts.back());
+  check(got.vm.has_value() || got.vm.error().Text().starts_with("toml: "));
 }
 
 // The input up to its first NUL byte read as a type, the rest as the value
@@ -73,15 +115,40 @@
       g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), bytes, /*trusted=*/FALSE));
   const auto value = qd::daemon::internal::DecodeOneString("ListVMs", body);
   check(value.has_value() == g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")));
+  if (!value) {
+    check(value.error().Text().starts_with("unexpected reply to ListVMs: want one string"));
+    return;
+  }
+  const gchar *text = nullptr;
+  g_variant_get(body, "(&s)", &text);
+  check(*value == text);
 }
 
 void errorReply(std::string_view text) {
   const qd::Error error = qd::daemon::internal::MapUserError(qd::Error(std::string(text)));
-  if (qd::domain::DecodeUserError(text)) {
+  if (const auto user = qd::domain::DecodeUserError(text)) {
     check(error.Text().size() <= qd::domain::kMaxMessageSize);
+    check(error.Text() == user->Error());
   } else {
     check(error.Text() == text);
   }
+}
+
+// The first part as the format of a user error, the others as its arguments.
+void builtErrorReply(const std::vector<std::string> &parts) {
+  const std::string &format = parts.front();
+  const std::vector<std::string> args(parts.begin() + 1, parts.end());
+  const nlohmann::json message = {{"format", format}, {"args", args}};
+  const std::string text = "quorvel-usererr:" + message.dump();
+  errorReply(text);
+  const auto user = qd::domain::DecodeUserError(text);
+  check(user.has_value() == !format.empty());
+  if (!user) return;
+  check(user->Format == format && user->Args == args);
+  if (!args.empty()) return;
+  const std::string formed = user->Error();
+  check(format.size() <= qd::domain::kMaxMessageSize ? formed == format
+                                                     : formed.ends_with(qd::domain::kCutMarker));
 }
 
 }  // namespace
@@ -92,5 +159,9 @@
   getReply(text);
   errorReply(text);
   replyBody(text);
+  const auto parts = validParts(text);
+  builtListReply(parts);
+  builtGetReply(parts);
+  builtErrorReply(parts);
   return 0;
 }
